While the benchmark is alternating returns and git runs, a step that fails still counts as a measurement. A failed git command is recorded as a negative time, and a failed snapshot load as a quick one, so the reported figures can look plausible and be wrong. When a git run or a whole load fails, or a return leaves the repository closed, the benchmark should say which on stderr and exit with 1.

timed_git returns elapsed only when git exits normally with status 0, and -1 otherwise. The loop pushes that result straight into git_status and git_status_all, so the failure mark becomes a sample. The whole load has a similar flaw: the result of load_repository_snapshot is cast to void, although it is a std::expected that holds an ErrorChain on failure. A load that gives up early therefore enters loads_whole as a very fast one.

Take two runs where git status needs 40 ms and then fails. The present lines leave git_status as {40, -1}. bench::median averages the two middle values of an even count, which gives 19.5 ms, a believable number that nobody measured. If the return median is 10 ms, dividing it by the git median gives about 0.513 instead of 0.25. If both runs fail, the median is -1 and the ratio becomes negative. With the new lines, the second run prints that git status failed in that repository and main returns 1. A run in which every step succeeds pushes the same samples in the same order.

I could skip failed samples and carry on, but then the medians would rest on fewer runs than were asked for, and an empty vector makes bench::median return 0, which is useless as a divisor. A repository that fails halfway through is also no longer the unchanged one this benchmark is about, so stopping is the honest answer. The check belongs beside timed_git in a small helper, add_git_time, because both git commands need it and the message should name the command that failed. I join the words by hand, since where fmt::join is declared depends on the fmt version.

The load needs some care with its timing. Today the temporary snapshot is destroyed before the clock is read, so the sample includes releasing it. Holding the result in a variable for the rest of the block would move that release out of the measurement. Declaring loaded in the if statement's initialiser keeps it inside: on success it is destroyed when the if ends, just before loads_whole takes the time. On failure, chain_text gives the whole cause. The return itself can fail too. NoRepository is documented as also standing for a repository that was found but could not be read, so a failed check probably leaves the workspace in that state, and later returns would then measure almost nothing. Asking repository_root after each return catches this, and I place it after whole has taken its time so that it adds nothing to the sample.

A check of this should use a git that succeeds at first and fails later, and expect exit status 1 with the failed command named on stderr. A second case should make the repository unreadable between runs; whichever step notices it first, the exit status must be 1. An ordinary unchanged repository should still run through to the end of the loop.

@@ -52,6 +52,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// Adds the time of `git -C repo words...` to `times`; false, with a message, when it failed: a
+// failed run has no time to count in a median.
+bool add_git_time(std::vector<double>& times, const std::string& repo, const std::vector<std::string>& words) {
+    const double elapsed = timed_git(repo, words);
+    if (elapsed < 0) {
+        std::string command = "git";
+        for (const std::string& word : words) command += " " + word;
+        fmt::print(stderr, "return_vs_git: {} failed in {}\n", command, repo);
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +105,20 @@
             tarvel::poll_reload(app);
         }
         whole.push_back(milliseconds_since(returned));
-        git_status.push_back(timed_git(repo, status));
-        git_status_all.push_back(timed_git(repo, status_all));
+        if (!tarvel::repository_root(app.workspace)) {
+            fmt::print(stderr, "return_vs_git: a return no longer found {} open\n", repo);
+            return 1;
+        }
+        if (!add_git_time(git_status, repo, status)) return 1;
+        if (!add_git_time(git_status_all, repo, status_all)) return 1;
         if (run % 3 == 0) {
             const auto load_start = Clock::now();
-            (void)tarvel::load_repository_snapshot(repo);
+            // Released before the clock is read: the time includes freeing the snapshot.
+            if (const auto loaded = tarvel::load_repository_snapshot(repo); !loaded) {
+                fmt::print(stderr, "return_vs_git: whole snapshot load failed in {}: {}\n", repo,
+                           loaded.error().chain_text());
+                return 1;
+            }
             loads_whole.push_back(milliseconds_since(load_start));
         }
     }
